The reader tests check the values and trace text that come back when the input ends too early. They say nothing about what the walk keeps afterwards: whether a missing byte was met, and where the position stands. Salvage relies on that record to tell whether a chunk's values came from bytes the file lacks, so a reader that returned the right 0xFF bytes but failed to record them would go unnoticed. Extend the tests to pin both for reads that run past the end, and to show that a value which exactly fits the input is not counted as cut off.

The tests that run off the end of the input look at two things, the returned value and the trace text. For the bytes 03 41, `read_string` has to return "A\xFF\xFF", and that comparison is the only check in the test. The truncated double is checked with `std::isnan`, `std::signbit` and the line "Double: -nan". These checks describe what a caller gets back, but not what the read leaves behind in the walk.

Two pieces of state are left behind. The first is the position, which the input layer keeps at the end of the input instead of letting it run beyond. The second is `read_past_end` in the walk state, which is set once a reader takes a byte that the input does not have. Salvage clears this member for each chunk it decodes and uses it to tell whether the chunk's values came from missing bytes, so its accuracy matters outside the readers.

A fault in either piece cannot be seen from the values. Suppose `read_string` fills the missing characters with 0xFF through a path of its own and forgets to set `read_past_end`. The text is still "A\xFF\xFF" and the present check passes. Suppose instead that the position advances by the stored length: it ends at 4 for a two-byte input, and each later read still gives 0xFF, so nothing in the returned values shows the mistake.

I therefore add the state checks to the existing tests that cross the end. For the bytes 03 41 the new lines expect position 2 and a set `read_past_end`, beside the unchanged text comparison. For the string read from an empty input they expect position 0, although 255 characters are returned. For the double with seven bytes present they expect position 7, not 8.

The test that reads words, a dword and a byte past the end gets the same pair of checks after its last read. Its trace shows that only the byte 12 is real, so the position must be 1 after four reads. Checking there, and not after the first word, also covers the reads that start at the end and find no byte at all.

Positive checks alone are not enough, because a reader that always set `read_past_end` would satisfy them. The likely mistake here is a bounds comparison that is off by one, and such a mistake only shows at the exact boundary. I want each reader of a fixed-size value run twice: once on an input of precisely its size, and once on an input one byte shorter. For `read_word` that means two zero bytes, which give position 2 and no record of a missing byte, and then one zero byte, which gives position 1 and a set `read_past_end`.

A table suits this better than a test per reader, since the sizes are the only real difference: 1, 2 and 4 bytes for the integers, 8 for a double, 24 and 16 for the two vectors, and 96 for the twelve stored numbers of a matrix. `read_raw_double` gets a row of its own, because it writes no trace line and the trace cannot vouch for it. The table holds captureless lambdas, since the readers return different types and the results are not needed here. `SCOPED_TRACE` names the failing row, which a bare line number inside a loop would not do.

The inputs for the table come from a small helper that writes a description of a given number of zero bytes. Its one special case is a count of zero, which the shortened input for `read_byte` needs. There it returns an empty description, a form the tests already pass to `use`, so I do not depend on how a `bytes` keyword without any numbers is parsed. Zero bytes are harmless contents, as the table compares no values.

Strings do not fit into that table because their size depends on their contents. They get a short loop over "", "A" and "AB", each being the whole input. The first and the last end in a pad byte and the middle one does not, so both shapes finish exactly at `file_length()` and must leave `read_past_end` clear. I deliberately expect nothing for a string that lacks only its pad byte: the pad carries no value, and whether skipping it should count as a missing byte still has to be checked against the reader.

The record also has a lifetime worth fixing in a test. The member is only ever set by the readers, never cleared by them, so a later read of a byte that exists must not hide an earlier failure. With the single byte 12, `read_word` crosses the end, `seek_input(0)` goes back, and `read_byte` returns 0x12 while `read_past_end` stays set. Calling `use` again builds a new translation with its own walk, so the member must then be clear. This also justifies the table, which calls `use` twice for each row and depends on a clean start.

I considered a check inside the fixture that would compare this state after every test. That would reach every test built on the fixture, including ones that cross the end on purpose, and it could not say which read was at fault. A one-line helper next to the `Readers` alias is enough: it returns `walk_state().read_past_end` and keeps the expectations short. Because the tests now name the walk state directly, I include `walk/walk_state.h` for it and do not lean on another header to bring it in.

No existing expectation is loosened or moved to another input, and no reader changes. The new checks follow from the documented behaviour of the input layer, so I expect them to pass with the program as it stands. If one of them fails, it points at a reader whose values look right while salvage would probably judge its chunk wrongly.

@@ -15,6 +15,7 @@
 #include "walk/input.h"
 #include "walk/trace.h"
 #include "walk/readers.h"
+#include "walk/walk_state.h"
 #include "support/text_compare.h"
 #include "support/input_fixture.h"
 
@@ -22,6 +23,16 @@
 
 // The readers over bytes in memory, with the trace kept in a string.
 using Readers = zem_test::InputFixture;
+
+// Whether a reader has met a missing byte since use() opened the input.
+bool read_past_end() { return zem::walk_state().read_past_end; }
+
+// The description of an input of `count` zero bytes.
+std::string zero_bytes(std::uint64_t count) {
+    std::string description = count > 0 ? "bytes" : "";
+    for (std::uint64_t i = 0; i < count; ++i) description += " 00";
+    return description;
+}
 
 // The low byte comes first: 01 80 gives 0x8001, and 02 00 01 00 gives 0x00010002.
 TEST_F(Readers, WordsAndDWordsAreLittleEndian) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(zem::read_word(), 0xFFFF);
     EXPECT_EQ(zem::read_dword(), 0xFFFFFFFFu);
     EXPECT_EQ(zem::read_byte(), 0xFF);
+    // The input holds one byte, and no read moves the position beyond it.
+    EXPECT_EQ(zem::input_position(), 1u);
+    EXPECT_TRUE(read_past_end());
     EXPECT_TEXT(trace(), "Word: 0xFF12\nWord: 0xFFFF\nDWord: 0xFFFFFFFF\nByte: 0xFF\n");
 }
 
@@ -88,6 +102,8 @@
     use("");
     const zem::String text = zem::read_string();
     EXPECT_EQ(text, std::string(255, '\xFF'));
+    EXPECT_EQ(zem::input_position(), 0u);
+    EXPECT_TRUE(read_past_end());
     EXPECT_TEXT(trace(), "String: (255) \"" + std::string(255, '\xFF') + "\"\n");
 }
 
@@ -108,6 +124,8 @@
 TEST_F(Readers, StringCutOffByTheEnd) {
     use("bytes 03 41");  // three characters announced, one present
     EXPECT_EQ(zem::read_string(), "A\xFF\xFF");
+    EXPECT_EQ(zem::input_position(), 2u);
+    EXPECT_TRUE(read_past_end());
 }
 
 TEST_F(Readers, DoublesAndVectorsTraceOneLineEach) {
@@ -139,6 +157,8 @@
     const double value = zem::read_double();
     EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(std::signbit(value));
+    EXPECT_EQ(zem::input_position(), 7u);
+    EXPECT_TRUE(read_past_end());
     EXPECT_TEXT(trace(), "Double: -nan\n");
 }
 
@@ -173,4 +193,57 @@
     EXPECT_TEXT(trace(), "\t\t\tWord: 0x0001\n\t\t\tByte: 0x02\n");
 }
 
+// Every reader of a fixed-size value, on an input of exactly its size and on one a byte shorter:
+// only the second read meets a missing byte, and both leave the position at the input's end.
+TEST_F(Readers, OnlyAMissingByteCountsAsPastTheEnd) {
+    const struct {
+        const char* name;
+        void (*read)();
+        std::uint64_t size;
+    } cases[] = {
+        {"byte", [] { zem::read_byte(); }, 1},
+        {"word", [] { zem::read_word(); }, 2},
+        {"dword", [] { zem::read_dword(); }, 4},
+        {"raw double", [] { zem::read_raw_double(); }, 8},
+        {"double", [] { zem::read_double(); }, 8},
+        {"dvector", [] { zem::read_dvector(); }, 24},
+        {"dvector_uv", [] { zem::read_dvector_uv(); }, 16},
+        {"matrix", [] { zem::read_matrix(); }, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(zero_bytes(c.size));
+        c.read();
+        EXPECT_EQ(zem::input_position(), c.size);
+        EXPECT_FALSE(read_past_end());
+
+        use(zero_bytes(c.size - 1));
+        c.read();
+        EXPECT_EQ(zem::input_position(), c.size - 1);
+        EXPECT_TRUE(read_past_end());
+    }
+}
+
+// The input ends with the pad byte of "" and "AB", and with the text of "A".
+TEST_F(Readers, StringThatEndsWithTheInputIsNotPastTheEnd) {
+    for (const char* description : {R"(string "")", R"(string "A")", R"(string "AB")"}) {
+        SCOPED_TRACE(description);
+        use(description);
+        zem::read_string();
+        EXPECT_EQ(zem::input_position(), zem::file_length());
+        EXPECT_FALSE(read_past_end());
+    }
+}
+
+// Going back to a byte that exists does not undo the record of a missing one; a new input does.
+TEST_F(Readers, PastTheEndIsRememberedUntilTheNextInput) {
+    use("bytes 12");
+    zem::read_word();
+    zem::seek_input(0);
+    EXPECT_EQ(zem::read_byte(), 0x12);
+    EXPECT_TRUE(read_past_end());
+    use("bytes 12");
+    EXPECT_FALSE(read_past_end());
+}
+
 }  // namespace
